Before it looks at a single voxel, every segment search resets the distances, queue positions and predecessors of the whole working box. Two marked points a few voxels apart therefore pay as much set-up as two at opposite ends, and nothing checks for a cancel request during that time. Let the set-up of a search grow with the part of the box it actually comes near, so that short segments start quickly and cancelling early in a segment takes effect sooner. Paths, return values and the search figures must stay as they are, including when several segments are searched one after another.

SearchSegment begins with a loop over all m_d slices. For each slice it fills m_distance with kUnreached, m_queuePos with kNotQueued and m_pred with 0. Only after that are the buckets cleared and the source given distance 0. The cost of this loop depends on the size of the box alone, not on how far apart source and target are.

A box of 100 x 200 x 50 voxels makes this concrete. The loop resets 1,000,000 voxels, and with two 32-bit values and one byte per voxel that is 9,000,000 bytes written. If source and target are the same voxel, the search returns 1 at the first pop, so all but a tiny part of that writing serves nothing. TracePath runs one search per pair of consecutive marked points, so a trace with many closely spaced points repeats the cost for each pair.

The same loop also delays cancelling. It contains no look at the cancel request, so a caller who asks to stop just as a new segment starts waits for the full reset first. The request is probably tested once per pop inside the search loop. If so, I don't need a second test; I only need the first pops to come sooner.

The search needs valid entries only where it reads them, which is at the source and at the neighbours of a popped voxel. So I reset on demand, just before the first read. The unit has to be coarser than a voxel, because otherwise each voxel needs a marker that must itself be reset, and the problem comes back in a smaller form.

A whole slice is the obvious unit, since the volumes are stacks of slices and the present loop already works that way. I prefer a row, meaning the voxels that share y and z. The program puts the marked points in order of y, largest first, so a canal probably runs a good way along y. A search between two neighbouring points could then touch most slices but only a band of rows in each. Rows keep that band small, and each one is still a contiguous run that std::fill_n handles well.

The bookkeeping is one state byte per row, held in a small helper, RowReset, that lives for one search. In the example box that is 200 x 50 = 10,000 bytes, set to kStale at construction. Keeping the states between searches, or using a generation number per row, would save even that, but it would need a new member in the class. A local object also makes it plain that no row counts as ready because of an earlier segment.

The hot path needs some care. Testing the state for each of the 26 neighbours would repeat the same answer, because they lie in at most nine rows. ReachAround therefore handles those rows once, before the neighbour loop. It then records kSurrounded for the popped voxel's own row, so every later pop in that row costs a single comparison. Reach leaves any row alone that is not kStale, so it can neither wipe values the search has written nor turn a surrounded row back into a merely ready one.

The order around the source matters. Its row has to be reset before Distance(source) is set to 0 and its queue position is recorded, so rows.Reach(source.y, source.z) stands where the full reset stands now. When the source is popped, ReachAround finds that row ready and resets only the others. I place the ReachAround call after the comparison with the target, because a popped target needs no neighbours.

At the edges of the box, the ranges for y and z are limited to the existing rows. From the source (0, 0, 0) the rows are y 0 to 1 and z 0 to 1, four in all. Every neighbour that passes InBox has its y and z within one of the popped voxel and inside the box, so its row is always among those handled. Neighbours that InBox rejects are skipped before QueuePos is read, because InBox comes first in that condition.

In the 100 x 200 x 50 box, a search with source and target both at (50, 100, 25) now resets one row, 100 voxels, instead of 1,000,000, and still returns 1 at the first pop. With the target at (51, 100, 25) instead, the first pop brings the total to nine rows, or 900 voxels. How many more rows follow depends on the step costs. A segment that spreads through the entire box ends up with the same 1,000,000 voxels reset, plus the state bytes, so the worst case is slightly more work than today and the common short case is far less.

The results don't move, because each value the search reads is the one the full reset would have put there, or one the same search has written since. The neighbour loop keeps its order and the buckets are cleared as before, so ties, pops and the recorded figures come out alike. The one new way to fail is the allocation of the state bytes, which can throw std::bad_alloc. Push already lets that exception out of a search when a bucket cannot grow, so callers face no new kind of failure.

What does change is the content of the volumes away from the search. Rows it does not come near keep the values of an older segment, or undefined ones after Prepare. TracePath reads m_pred afterwards, so I have to be sure it stays off those rows. It starts at the target, which is settled, and each predecessor is the popped voxel from which the step was taken, so the walk stays on settled voxels whose rows are reset. The source keeps predecessor 0, because its row is reset before the search and a settled voxel is skipped.

Several comments need to follow. The description at the top says that the three quantities are reset for each segment, which would suggest that the whole volumes are clean after a search. It should say that far rows keep older values and that the way back may be read only along settled voxels. A remark at the allocation in Prepare and another at the walk in TracePath record the same fact where someone might otherwise rely on clean volumes.

A test should aim at stale values rather than speed. The useful case runs a wide search first and then, on the same object, a second one with its source elsewhere, and compares the path cost, the return value and the pops of that second search with those of a freshly prepared object. A row missed by the reset would still hold kSettled entries, and the second search would wrongly skip those voxels. Sources in a corner and on each face would pin down the limits in y and z, and a trace over three or more points, one of them given twice in a row, would cover the read-out between segments.

@@ -3,15 +3,19 @@
  * circular bucket queue. Prepare must succeed once before anything is searched; it keeps pointers
  * to the five input volumes, which must outlive the searches. TracePath then runs SearchSegment
  * for each pair of points and reads the way back from the predecessor volume. Distances, queue
- * positions and predecessors are reset for each segment, so a path must be read out before the
- * next search.
+ * positions and predecessors are reset row by row as the search of a segment comes near them. Rows
+ * it does not come near keep older values, so a path must be read out before the next search, and
+ * only along settled voxels.
  */
 #include "detection/nce/MinimalPathSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using LibImage::CPt3Df;
 using LibImage::CVolStack;
@@ -46,6 +50,63 @@
     return v.m_ppData && v.m_sx == w && v.m_sy == h && v.m_sz == d;
 }
 
+// Resets the three search volumes on demand during one segment. The unit is a row, the voxels that
+// share y and z: a segment often crosses many slices but only a band of rows in each.
+class RowReset {
+public:
+    RowReset(CVolStack<std::uint32_t>& distance, CVolStack<std::uint32_t>& queuePos, CVolStack<std::uint8_t>& pred)
+        : m_distance(distance), m_queuePos(queuePos), m_pred(pred),
+          m_states(static_cast<std::size_t>(distance.m_sy) * static_cast<std::size_t>(distance.m_sz), kStale)
+    {
+    }
+
+    // Resets one row unless this segment has done so already; values written since then are kept.
+    void Reach(int y, int z)
+    {
+        std::uint8_t& state = m_states[Index(y, z)];
+        if (state != kStale)
+            return;
+        const int w = m_distance.m_sx;
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * w;
+        std::fill_n(m_distance.m_ppData[z] + first, w, CMinimalPathSearch::kUnreached);
+        std::fill_n(m_queuePos.m_ppData[z] + first, w, CMinimalPathSearch::kNotQueued);
+        std::fill_n(m_pred.m_ppData[z] + first, w, std::uint8_t(0));
+        state = kReady;
+    }
+
+    // Makes the rows of u and of all its neighbours inside the box ready, at most nine. Later calls
+    // for voxels of the same row return at once.
+    void ReachAround(const NCEPoint16& u)
+    {
+        std::uint8_t& state = m_states[Index(u.y, u.z)];
+        if (state == kSurrounded)
+            return;
+        const int y0 = std::max(u.y - 1, 0);
+        const int y1 = std::min(u.y + 1, m_distance.m_sy - 1);
+        const int z0 = std::max(u.z - 1, 0);
+        const int z1 = std::min(u.z + 1, m_distance.m_sz - 1);
+        for (int z = z0; z <= z1; ++z)
+            for (int y = y0; y <= y1; ++y)
+                Reach(y, z);
+        state = kSurrounded;
+    }
+
+private:
+    static constexpr std::uint8_t kStale = 0;      // values of an older segment, or undefined
+    static constexpr std::uint8_t kReady = 1;      // reset for this segment
+    static constexpr std::uint8_t kSurrounded = 2; // reset, and so are the rows around it
+
+    std::size_t Index(int y, int z) const
+    {
+        return static_cast<std::size_t>(z) * static_cast<std::size_t>(m_distance.m_sy) + static_cast<std::size_t>(y);
+    }
+
+    CVolStack<std::uint32_t>& m_distance;
+    CVolStack<std::uint32_t>& m_queuePos;
+    CVolStack<std::uint8_t>& m_pred;
+    std::vector<std::uint8_t> m_states;
+};
+
 } // namespace
 
 // kTable is defined earlier in the same file, so it is filled before these entries are copied from
@@ -102,6 +163,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // The contents stay undefined here; each search resets the rows it comes near.
     if (!NCEAllocate(m_distance, w, h, d) || !NCEAllocate(m_queuePos, w, h, d) || !NCEAllocate(m_pred, w, h, d))
         return 0;
     // The members are set only after every allocation has succeeded, and m_bPrepared comes last,
@@ -148,11 +210,10 @@
 {
     if (!m_bPrepared || !InBox(source) || !InBox(target))
         return 0;
-    for (int z = 0; z < m_d; ++z) {
-        std::fill_n(m_distance.m_ppData[z], m_distance.m_nPlaneSize, kUnreached);
-        std::fill_n(m_queuePos.m_ppData[z], m_queuePos.m_nPlaneSize, kNotQueued);
-        std::fill_n(m_pred.m_ppData[z], m_pred.m_nPlaneSize, std::uint8_t(0));
-    }
+    // Only the source's row is reset before the first pop, so a short segment does not pay for the
+    // whole box. It must be done before the source's own values are written below.
+    RowReset rows(m_distance, m_queuePos, m_pred);
+    rows.Reach(source.y, source.z);
     for (CVoxelBucket& b : m_buckets)
         b.Clear();
     Distance(source) = 0;
@@ -172,6 +233,9 @@
         // are equal this happens at the first pop.
         if (u == target)
             return 1;
+        // The loop reads the distance and the queue position of every neighbour inside the box, so
+        // their rows must be valid first.
+        rows.ReachAround(u);
         for (int k = 1; k <= 26; ++k) {
             const NCEPoint16 n = u + kOffsets[k];
             if (!InBox(n) || QueuePos(n) == kSettled)
@@ -255,7 +319,8 @@
         }
         append(points[j]);
         // Walk the predecessors from the earlier point back to the later one. Every settled voxel but the source
-        // has a predecessor; one without means the search left no way back, and the tracing fails.
+        // has a predecessor; one without means the search left no way back, and the tracing fails. The walk stays
+        // on settled voxels, whose rows this search has reset; rows further away may hold an older segment's steps.
         NCEPoint16 c = b;
         while (!(c == a)) {
             const std::uint8_t k = Predecessor(c);
